Someone trying the Windows programs with only the DLL cannot find out which simulator options exist. The refusal for an unknown ORVANE_DEVICE value mentions sim:key=value,... but names no keys. Setting ORVANE_DEVICE=help should print the accepted selections, the option keys and their units on standard error, still without providing a device. The refusal line should mention that this help exists.

selectedOptions reads ORVANE_DEVICE and refuses a selection that it does not recognise with a single line on standard error. That line gives the accepted forms as unset, sim, sim:key=value,... or replay:FILE. It does not say which keys may stand before the equals sign, and it leaves out the rate and loop options that a replay also takes. A person who has only the DLL therefore has to read the headers to learn that something like noise or unplug can be set. The program already holds the key list in kSimOptionKeys, which is declared for help texts, so what is missing here is a way to ask for it.

I add "help" as one more value of ORVANE_DEVICE, handled in the same chain as the other selections. Putting the whole key list into the refusal line would also work, but that line is meant for someone who picked the wrong kind of device, and seventeen keys with their units would bury its message. The refusal line therefore only gains a short pointer to ORVANE_DEVICE=help. The text itself goes into a separate printHelp function, which keeps the branch in selectedOptions to two statements. It takes the keys from kSimOptionKeys and the replay rate from a default ReplayOptions, so neither can drift from the headers. The units are written out by hand from what SimOptions documents, and they need attention whenever an option is added.

With ORVANE_DEVICE=help, the present code reaches the final else, prints "ORVANE_DEVICE=help: this FTD2XX.dll serves only the simulated sensor" with the rest of the refusal, and returns false. The new code prints the selections, the keys from x to seed and the units, and also returns false. With ORVANE_DEVICE=COM3, the result is false both before and after, still with one line, but the line now ends with "ORVANE_DEVICE=help lists the options".

Returning false for help is deliberate. Someone who asks for help has not chosen a sensor, and starting a default one would make the value look like a working configuration. FT_Open probably turns that false into FT_DEVICE_NOT_FOUND, as it does for other refusals, so the help text says that no device is found. A program that keeps retrying the open would print the text each time, just as it repeats the refusal line today. Only the exact value help is recognised. The text sim:help still goes to the option parser, because everything after sim: belongs to parseSimOptions. The comment above selectedOptions promises one line on standard error whenever the result is false, so it has to make an exception for help.

A test should open device 0 with ORVANE_DEVICE=help, expect no device, and check that standard error contains the full kSimOptionKeys text and the replay form with its default of 50. A second case with an unknown value should check that the refusal is still one line and mentions ORVANE_DEVICE=help.

@@ -49,8 +49,29 @@
     return registry().find(handle);
 }
 
-// ORVANE_DEVICE's simulated-sensor options, or in `replay` a recording to play back; false (with
-// one line on standard error) for any other selection or malformed options.
+// What ORVANE_DEVICE=help prints on standard error, for someone who has only the DLL: the
+// selections it takes, and the simulated sensor's option keys with their units.
+void printHelp() {
+    constexpr std::string_view keys = orvane::sim::kSimOptionKeys;
+    std::fprintf(stderr,
+                 "ORVANE_DEVICE selects what this library serves as device 0:\n"
+                 "  unset or sim                  the simulated sensor with its defaults\n"
+                 "  sim:key=value,...             the simulated sensor with these options\n"
+                 "  replay:FILE[,rate=HZ][,loop]  a recording, at HZ frames per second "
+                 "(default %g)\n"
+                 "  help                          this text; no device is found\n"
+                 "Keys of the simulated sensor:\n"
+                 "  %.*s\n"
+                 "Units: x, y, sway and wind in degrees; noise in g; period, unplug and replug\n"
+                 "in seconds (replug counts from the pull and needs unplug); mode and rate in Hz;\n"
+                 "damping as a ratio of critical damping; corrupt, drop and garbage as fractions\n"
+                 "from 0 to 1. silent and noref take no value.\n",
+                 orvane::sim::ReplayOptions{}.rate, static_cast<int>(keys.size()), keys.data());
+}
+
+// ORVANE_DEVICE's simulated-sensor options, or in `replay` a recording to play back; false for
+// "help" (after printing the help text) and, with one line on standard error, for any other
+// selection or malformed options.
 bool selectedOptions(orvane::sim::SimOptions& options, std::string& optionText,
                      std::optional<orvane::sim::ReplayOptions>& replay) {
     char value[1024];
@@ -74,11 +95,14 @@
         }
         replay = parsed;
         return true;
+    } else if (text == "help") {
+        printHelp();
+        return false;
     } else {
         std::fprintf(stderr,
                      "ORVANE_DEVICE=%.*s: this FTD2XX.dll serves only the simulated sensor "
                      "(unset, sim, sim:key=value,... or replay:FILE); FTDI's driver package has "
-                     "the real one\n",
+                     "the real one; ORVANE_DEVICE=help lists the options\n",
                      static_cast<int>(text.size()), text.data());
         return false;
     }
